loadImage refuses a picture that arrives through a pipe, such as /dev/stdin fed by another program, because a pipe has no file size to ask for. Let such pictures load like ordinary files, so that converted images need no temporary file first.

loadImage hands the opened file to readWholeFile, which needs the length before it reads and answers false when there is none to learn. QV::getFileSize is documented to return -1 for anything that is not a regular file, so a pipe always fails here. The caller gets null and the "Could not read file %s\n" message goes to QV::debugPrint, which discards it, although the bytes are waiting to be read. Only the question about the size fails, and the size is not needed in advance if the reading goes on until the stream ends.

I add a second reader, readUntilEnd, which collects chunks of 16384 bytes until fread delivers nothing. loadImage chooses between the two readers by asking whether the stream can be positioned, using fseek by 0 from the current position. That moves nothing in a freshly opened regular file and fails on a pipe. The simpler alternative is to fall back to chunked reading whenever the length is -1. However, that result also covers regular files larger than an int can hold, and they would be read up to about 2 GiB before being refused. With the fseek test they still go to readWholeFile and are refused by their size.

Take a 20000-byte PNG. As a regular file it goes through readWholeFile both now and afterwards. Through a pipe, read is false today and loadImage returns null. With the new reader, fread delivers 16384 bytes, then 3616, then 0, and contents holds all 20000 bytes for the decoder. A pipe that closes without sending anything gives empty contents and a true result, so the refusal should then come from the decoder, still as null.

The decoder takes at most an int's worth of bytes, so readUntilEnd checks each chunk against the room left below INT_MAX before appending it. It also checks ferror at the end, so that a failed read is not mistaken for a complete picture. A test should send a fixture larger than one chunk through a FIFO from a second thread and compare the pixels with those of the same file loaded directly. It should also confirm that a folder still gives null.

@@ -17,6 +17,19 @@
 namespace {
 
 using DecodedPixels = std::unique_ptr<unsigned char, decltype(&std::free)>;
+
+// Appends everything up to the end of a stream that cannot be positioned (a pipe), whose length
+// shows only there. False when reading fails or the bytes exceed an int, as below.
+bool readUntilEnd(FILE* file, std::vector<unsigned char>& contents) {
+    unsigned char chunk[16384];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+        if (got > INT_MAX - contents.size())
+            return false;
+        contents.insert(contents.end(), chunk, chunk + got);
+    }
+    return std::ferror(file) == 0;
+}
 
 // The bytes actually read, which may be fewer than the length reported if the file shrinks
 // meanwhile. False when there is no length to learn (a folder) or it exceeds an int, which is
@@ -96,7 +109,9 @@
         return nullptr;
     }
     std::vector<unsigned char> contents;
-    const bool read = readWholeFile(file, contents);
+    // A pipe cannot be positioned and has no length to ask for: it is read until it ends.
+    const bool seekable = std::fseek(file, 0, SEEK_CUR) == 0;
+    const bool read = seekable ? readWholeFile(file, contents) : readUntilEnd(file, contents);
     std::fclose(file);
     if (!read) {
         QV::debugPrint("Could not read file %s\n", path);
